The catalog and Unicode tests leave several documented behaviours unchecked. `format` is tried only with an identifier the catalog lacks, and `BaseMsgID` is not tested. Most well-formed UTF-8 samples are judged by round trip alone, so a mistake mirrored in both directions would pass. Unpaired surrogates are represented by one high surrogate before a letter. Please cover formatting of the catalog's own identifiers, the parts and text of a `BaseMsgID`, exact UTF-16 units including the encoding-length boundaries, and further placeholder, malformed UTF-8 and unpaired surrogate cases. Existing checks must stay, and the library must not change.

The gap that matters most to me is in `MessageCatalog::format`. The present check passes `"No:such:id"` with two arguments and expects `"No:such:id a b"`, which exercises the fallback for unknown identifiers. A real message takes the other route: the catalog finds a text and fills its arguments. If `format` returned the identifier and its arguments for a known identifier too, the present expectation would still hold.

I want that route checked for the whole table, without copying English texts into the test. Literal texts would break whenever somebody rewords a message, and I would have to be certain of the wording of each one. Two relations avoid this. With no arguments, each placeholder stays as written, so `format(id, {})` must equal the text that `find` returns. With two arguments, `format` must equal `fillArguments` applied to that same text. The first relation does not call `fillArguments` from the test, so the two sides are not computed the same way. I use `value_or("")` for the lookup, so a missing entry cannot lead to dereferencing an empty optional.

The fallback also deserves a little more. `find` should report no value for `"No:such:id"`, and `format` with an empty argument list should give exactly `"No:such:id"`, with no trailing space. The present call cannot show a trailing space in the empty case, because it always has arguments to append.

`BaseMsgID` is declared beside the catalog and carries an identifier and its arguments to the host's warning call. Its `text()` delegates to `MessageCatalog::instance().format`. A small test can therefore pin the default empty argument list, the stored identifier, the order of the arguments, and the resulting text. Using the unknown identifier again keeps the expected strings independent of catalog wording: the bare object gives `"No:such:id"`, and the one with arguments gives `"No:such:id a b"`.

For `fillArguments` I add three rows to the table. The template `"{2}{0}"` with the single argument `"a"` must give `"{2}a"`, which shows that an unfilled placeholder does not stop a later one from being filled. An empty argument must replace its placeholder with nothing, so `"[{0}]"` becomes `"[]"`. An empty argument list must leave `"{0}"` alone. I leave nested braces such as `"{{0}}"` out, because the declared contract does not clearly settle how they are read.

The well-formed Unicode test has a subtler weakness. Its loop converts each sample to `units` and then back, and compares only the results of the return trips. Take `"\xe2\x82\xac"`: today the loop accepts whatever units come out, as long as `utf16ToUtf8` and the wide conversion bring them back. If the decoder and the encoder shared the same wrong arithmetic, the loop would stay green. With the expected units beside each sample, the same input must first produce the single unit `u"\u20AC"`, and the round trips follow as before.

The choice of samples matters as well. The present ones sit mostly in the middle of their ranges, while range checks in converters tend to go wrong at the edges. So I pair the last code point of one encoded length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth pair, U+D7FF and U+E000, encloses the surrogate range, where a check that is one too wide would turn valid text into U+FFFD. All of these are well formed, so both round trips must hold for them too. The six existing samples remain in the table.

On the malformed side, I add a lone continuation byte, an invalid byte between two letters, and `"\xc3\xc3\xa9"`. The last one extends the rule that the `"\xc3("` row already states: the byte that fails to continue a sequence is read on its own. Here that byte is itself a lead byte, so the result must be U+FFFD followed by U+00E9. I avoid truncated three- and four-byte sequences, because the number of replacement characters they yield is not settled by the existing rows, and a guess could fail against correct code.

For UTF-16 the existing check covers `u"\xD800x"`. The header promises that unpaired surrogates in general become U+FFFD, so I turn that check into a table and keep this input and its failure message. The new rows are a high surrogate at the end of the text, a low surrogate between letters, a reversed pair, and a high surrogate before a valid pair. For the reversed pair `u"\xDE00\xD83D"`, the present test expects nothing because it does not try that input, while the new row requires two replacement characters, `"\xef\xbf\xbd\xef\xbf\xbd"`. The row with the valid pair matters because a converter that swallows the unit after a bad high surrogate would lose the start of the good character.

No production code has to change, since each expectation follows from the declared contracts or from a rule that an existing row pins. The headers already included provide everything the new checks call. I also keep the separate checks for U+1F600 and its wide form, because they state the surrogate pair and the `wchar_t` assumption explicitly. The new malformed UTF-8 rows go before `"\xc3("`, so that row remains the last case that the comment in that test refers to.

@@ -29,6 +29,17 @@
   EXPECT_GE(seen.size(), 230u);
 }
 
+TEST(MessageCatalog, FormatsEveryIdentifierFromItsOwnText) {
+  const MessageCatalog& catalog = MessageCatalog::instance();
+  const std::vector<std::string> arguments = {"first", "second"};
+  for (std::string_view id : catalog.identifiers()) {
+    const std::string_view text = catalog.find(id).value_or("");
+    // Without arguments every placeholder stays as written, so the raw text comes back.
+    EXPECT_EQ(catalog.format(id, {}), text) << id;
+    EXPECT_EQ(catalog.format(id, arguments), fillArguments(text, arguments)) << id;
+  }
+}
+
 TEST(FillArguments, ReplacesNumberedPlaceholdersAndLeavesTheRest) {
   // Each case is a template, its arguments and the expected text: {n} takes argument n, an index
   // past the arguments stays as written, braces around anything but digits are left alone, a
@@ -41,6 +52,9 @@
       {"not a number {x} or {} or {", {"a"}, "not a number {x} or {} or {"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"{0} and {1}", {"{1}", "no"}, "{1} and no"},  // an argument is not filled again
+      {"{2}{0}", {"a"}, "{2}a"},                     // a missing argument does not stop the rest
+      {"[{0}]", {""}, "[]"},
+      {"{0}", {}, "{0}"},
   };
   for (const auto& [text, arguments, filled] : cases) {
     SCOPED_TRACE(text);
@@ -49,15 +63,40 @@
   // An identifier the catalog does not know is returned as itself, followed by each argument after
   // a single space.
   EXPECT_EQ(MessageCatalog::instance().format("No:such:id", {"a", "b"}), "No:such:id a b");
+  EXPECT_EQ(MessageCatalog::instance().format("No:such:id", {}), "No:such:id");
+  EXPECT_FALSE(MessageCatalog::instance().find("No:such:id").has_value());
+}
+
+TEST(BaseMsgID, KeepsItsPartsAndFormatsThemThroughTheCatalog) {
+  const BaseMsgID bare("No:such:id");
+  EXPECT_EQ(bare.id(), "No:such:id");
+  EXPECT_TRUE(bare.arguments().empty());
+  EXPECT_EQ(bare.text(), "No:such:id");
+  const BaseMsgID full("No:such:id", {"a", "b"});
+  EXPECT_EQ(full.arguments(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full.text(), "No:such:id a b");
 }
 
 TEST(Unicode, WellFormedTextRoundTripsThroughEveryForm) {
-  // Covers empty text, ASCII and characters of two, three and four bytes, the last between two
-  // ASCII letters.
-  const char* texts[] = {"", "ascii", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xf4\x8f\xbf\xbfz"};
-  for (const char* text : texts) {
+  // Covers empty text, ASCII, characters of two, three and four bytes, and the code points on both
+  // sides of each boundary. The expected units are written out because a mistake made alike in
+  // both directions would survive the round trip.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"", u""},
+      {"ascii", u"ascii"},
+      {"caf\xc3\xa9", u"caf\u00E9"},
+      {"\xe2\x82\xac", u"\u20AC"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"a\xf4\x8f\xbf\xbfz", u"a\U0010FFFFz"},
+      {"\x7f\xc2\x80", u"\x7F\x80"},                          // one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},              // two bytes, then three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, then four
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+  };
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const std::u16string units = utf8ToUtf16(text);
+    EXPECT_EQ(units, expected);
     EXPECT_EQ(utf16ToUtf8(units), text);
     // The wide-string form must also carry every character back unchanged.
     EXPECT_EQ(wideToUtf16(utf16ToWide(units)), units);
@@ -77,15 +116,28 @@
       {"a\xc3", u"a\uFFFD"},        // truncated sequence
       {"\xc0\xaf", u"\uFFFD"},      // overlong encoding of '/'
       {"\xed\xa0\x80", u"\uFFFD"},  // an encoded surrogate
+      {"\x80", u"\uFFFD"},          // a continuation byte without a lead byte
+      {"a\xffz", u"a\uFFFDz"},      // the letters around a bad byte are kept
+      // A lead byte that breaks off one sequence still starts the next.
+      {"\xc3\xc3\xa9", u"\uFFFD\u00E9"},
       {"\xc3(", u"\uFFFD("},        // continuation missing, next byte kept
   };
   for (const auto& [utf8, utf16] : cases) {
     SCOPED_TRACE(utf8);
     EXPECT_EQ(utf8ToUtf16(utf8), utf16);
   }
-  // An unpaired high surrogate becomes U+FFFD, written as its three UTF-8 bytes, and the following
-  // 'x' is kept.
-  EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xef\xbf\xbdx") << "an unpaired surrogate";
+  // An unpaired surrogate becomes U+FFFD, written as its three UTF-8 bytes, and the characters
+  // around it are kept.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"\xD800x", "\xef\xbf\xbdx"},
+      {u"x\xD800", "x\xef\xbf\xbd"},
+      {u"x\xDC00y", "x\xef\xbf\xbdy"},
+      {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair in the wrong order
+      {u"\xD800\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a valid pair follows
+  };
+  for (const auto& [utf16, utf8] : unpaired) {
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8) << "an unpaired surrogate";
+  }
 }
 
 }  // namespace
